The stored-rules test for form files cannot tell which control recorded a setting. All its changes pile up on one child, and expected entries are searched for anywhere in the form's text. A missing "ShowHint = False" therefore goes unnoticed, because "ParentShowHint = False" contains it. Each kind of setting should be tested on a control of its own, and its entries should be found as whole lines of that control and not in the other cases' controls. The written form should also read back with those settings. The nested form's controls should likewise write the entries they were read with.

The stored-rules test builds one TWinControl named Child, writes the form once to check the plain text, and then runs a table of changes against that same child. After each change it writes the whole form and asks Contains whether each expected string occurs anywhere in the result. The comment in the table admits that changes are never undone and gives that as the reason for looking for single lines. Two separate weaknesses follow: the place where a string is found is ignored, and the cases are not independent of each other.

The clearest failure is in the hint case. It expects "ParentShowHint = False" and "ShowHint = False", and the second string is a suffix of the first. Suppose a writer records only the line "    ParentShowHint = False" for the child. Contains returns true for both strings today, so the test passes although ShowHint is absent. The comment in the loop says that ShowHint is recorded even though it is False, yet no check establishes it. With whole-line comparison, the lines of that control hold "ParentShowHint = False" and no element equal to "ShowHint = False", so the second check fails as it should.

The same looseness affects ownership. "Visible = False" is searched in the text of the entire form, so a line "  Visible = False" that belongs to the form itself would satisfy the check for a hidden child. "Color = clRed" would also be found inside a "Font.Color = clRed" entry. The test needs to know whose line it is looking at, and it needs to compare the line from its first character.

I could patch this by adding a line break and four spaces to each expected string, as the check for the form's own Width does with two spaces. That repairs the prefix problem, but every control directly on the form has the same indentation, so a setting recorded by the wrong sibling would still be accepted. It also makes the table harder to read. I prefer a small helper, OwnLines, that takes a form text and an object name and returns the property lines of that object without indentation.

OwnLines tracks depth. It starts when a line begins with "object ", the name and a colon followed by a space, goes one level deeper at any further "object " line, and comes back up at "end". Only lines at depth 1 are collected, so a setting of a nested control is never attributed to its parent. It stops at the end of the named object. If the name does not occur, the result is empty, and the checks for expected lines then fail rather than pass. HasLine beside it is an exact comparison against the collected lines.

This is deliberately not a parser for the whole form format. A property whose value spans several lines would simply come back as several lines, which is harmless here because the checked entries all fit on one line. Using the real reader instead would be circular for this purpose, since the point is to examine what the writer produces.

For independence, each case gets a control named after the case. A fixture method, AddPlain, makes the named child with the same bounds that Child has now, so the plain check keeps its exact expected text. Child stays on the form unchanged as a control sample. The alternative is to undo each change, but then the test depends on the undo being complete: setting a font height back, for instance, says nothing about whether ParentFont returns to true.

With separate controls I can also state the negative half of the rule. For each control I go through the expected lines of all the cases and require that a line is present exactly when it belongs to that control's own case. The control with the red colour must hold "Color = clRed" and "ParentColor = False", and must not hold "ParentFont = False" or "Enabled = False". Under the present lines this cannot be asked at all, because by the third case the child legitimately carries the colour and font entries of the first two.

I stop short of demanding the full list of lines for each control. The font case expects the height, the name and ParentFont, and the writer may well record further font attributes once the font is the control's own. Pinning a complete list would turn a reasonable detail of the writer into a requirement, and nothing in these lines settles it. For the untouched Child, however, a full comparison is justified: its lines after all the changes must equal its lines from the first text.

Writing is only half of a form file, so the stored rules should also survive reading. Each case therefore carries a predicate, Has, which says whether a control has the changed settings. It must be false for the new control, true after the change, and true for the control of the same name in the form read back from the text. The first check matters because it shows that the predicate can distinguish anything. For the colour case it is false at the start, becomes true once SetColor(clRed) runs, and stays true in the copy only if both the colour and the cut tie to the parent were read.

The copy is then written again and compared with the first text, the same comparison the nested-form test already makes. I give the form the name Main before anything is written, so that the text which is read back has an ordinary named root like NestedForm. The existing checks on ClientWidth, Width and Caption stay, and only the comment about "the child's" Width changes, because there are now several children.

I add one case for the cursors, with crHandPoint as the cursor and crNoDrop as the drag cursor. Both values already appear in NestedForm, so their spelling is established. The case suits exact comparison well, since "Cursor = " is itself the tail of "DragCursor = ", which is the same trap as the hint pair.

The nested-form test has a related gap. It compares the second written text with the first, so an entry that the writer drops on the first pass and whose loss leaves both texts equal is not detected there. The getters prove that reading works, and two strings are searched in the output, but nothing ties the rest of the text to its controls. I compare the lines of Outer, Inner and Second in NestedForm with the lines written for the same names. That covers, for example, "DragMode = dmAutomatic" and a true "ShowHint = True" line in Inner.

That comparison runs in one direction only: every line that was read must be written, while extra lines are allowed. Inner has no TabOrder entry in NestedForm, and the plain child shows that the writer records one, so equality would be wrong. I leave the form's own entries out of this loop, since most of them are covered by the getters and the BorderStyle search. The one assumption I am relying on is that the program does record ShowHint as the comment claims; if it does not, the sharper check exposes a disagreement that the substring search conceals.

@@ -1,11 +1,17 @@
 // Form files of the window system: a form with nested controls reads back
 // with every control in its parent and its settings; a new control records
-// only its bounds; colour, font and hints are recorded by their stored rules;
+// only its bounds; colour, font and hints are recorded by their stored rules,
+// in the lines of the control that has the setting, and read back from there;
 // a form records its client size; a control cannot be nested in a control
 // that holds none.
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/streaming/Reader.h"
@@ -23,6 +29,15 @@
     UiTest::SetUp();
     RegisterUiClasses();
   }
+
+  // A named child of the form with its bounds and nothing else set.
+  TWinControl* AddPlain(const std::string& Name) {
+    auto* child = new TWinControl(Form);
+    child->SetName(Name);
+    child->SetParent(Form);
+    child->SetBounds(1, 2, 30, 40);
+    return child;
+  }
 };
 
 // A plain substring search in which spaces and line breaks count. A short part can match inside a
@@ -30,6 +45,32 @@
 // indentation.
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// The property lines of the object Name in a form text, without their indentation. The lines of
+// objects nested in it are left out, so a setting counts only for the control that records it.
+std::vector<std::string> OwnLines(const std::string& Text, const std::string& Name) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  int depth = 0; // 0 outside the object, 1 in its own lines, more in a nested object
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (depth == 0) {
+      if (line.starts_with("object " + Name + ": ")) depth = 1;
+    } else if (line.starts_with("object ")) {
+      ++depth;
+    } else if (line == "end") {
+      if (--depth == 0) break;
+    } else if (depth == 1) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Compares whole lines: "ShowHint = False" is not found in "ParentShowHint = False".
+bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
+  return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
 // Two entries depend on what comes later in the text. ActiveControl names Inner before Inner
@@ -128,6 +169,13 @@
   const std::string text = WriteComponent(*form);
   EXPECT_TRUE(Contains(text, "BorderStyle = bsDialog")) << text;
   EXPECT_TRUE(Contains(text, "Cursor = crHandPoint")) << text;
+  // Each control writes the entries it was read with. It may write more: Inner has a tab order
+  // that NestedForm does not give.
+  for (const char* name : {"Outer", "Inner", "Second"}) {
+    const std::vector<std::string> written = OwnLines(text, name);
+    for (const std::string& line : OwnLines(NestedForm, name))
+      EXPECT_TRUE(HasLine(written, line)) << name << ": " << line << "\n" << text;
+  }
   std::unique_ptr<TComponent> copy = ReadNewComponent(text);
   // The two written texts are compared with each other and not with NestedForm, so this checks
   // that nothing is lost or changed on a second pass, not that the writer keeps the layout above.
@@ -135,10 +183,8 @@
 }
 
 TEST_F(UiFormFile, StoredRulesDecideWhatAControlRecords) {
-  auto* child = new TWinControl(Form);
-  child->SetName("Child");
-  child->SetParent(Form);
-  child->SetBounds(1, 2, 30, 40);
+  Form->SetName("Main");
+  AddPlain("Child");
   const std::string plain = WriteComponent(*Form);
   // The match runs from the object line to its end without a gap, so any further property recorded
   // for the new child would break it.
@@ -147,43 +193,72 @@
       << plain;
 
   struct Case {
-    const char* What;
-    // The changes all act on the same child and are never undone, so the later cases still carry
-    // the earlier settings. That is why the loop looks for the expected lines and does not compare
-    // whole texts.
-    std::function<void()> Change;
+    const char* Name; // also the name of the control that the case changes
+    std::function<void(TWinControl&)> Change;
+    // Whether a control has the changed settings; asked of the control and of its copy.
+    std::function<bool(const TWinControl&)> Has;
     std::vector<const char*> Recorded;
   };
   const Case cases[] = {
-      {"own colour", [&] { child->SetColor(clRed); }, {"Color = clRed", "ParentColor = False"}},
-      {"own font",
-       [&] { child->Font()->SetHeight(-20); },
+      {"OwnColour",
+       [](TWinControl& c) { c.SetColor(clRed); },
+       [](const TWinControl& c) { return c.Color() == clRed && !c.ParentColor(); },
+       {"Color = clRed", "ParentColor = False"}},
+      {"OwnFont",
+       [](TWinControl& c) { c.Font()->SetHeight(-20); },
+       [](const TWinControl& c) { return c.Font()->Height() == -20 && !c.ParentFont(); },
        {"Font.Height = -20", "Font.Name = 'MS Sans Serif'", "ParentFont = False"}},
-      {"own hint setting",
-       [&] { child->SetParentShowHint(false); },
+      {"OwnHintSetting",
+       [](TWinControl& c) { c.SetParentShowHint(false); },
+       [](const TWinControl& c) { return !c.ParentShowHint() && !c.ShowHint(); },
        {"ParentShowHint = False", "ShowHint = False"}},
-      {"hidden and disabled",
-       [&] {
-         child->SetVisible(false);
-         child->SetEnabled(false);
+      {"OwnCursors",
+       [](TWinControl& c) {
+         c.SetCursor(crHandPoint);
+         c.SetDragCursor(crNoDrop);
        },
+       [](const TWinControl& c) { return c.Cursor() == crHandPoint && c.DragCursor() == crNoDrop; },
+       {"Cursor = crHandPoint", "DragCursor = crNoDrop"}},
+      {"HiddenAndDisabled",
+       [](TWinControl& c) {
+         c.SetVisible(false);
+         c.SetEnabled(false);
+       },
+       [](const TWinControl& c) { return !c.Visible() && !c.Enabled(); },
        {"Visible = False", "Enabled = False"}},
   };
   for (const Case& c : cases) {
+    TWinControl* control = AddPlain(c.Name);
+    EXPECT_FALSE(c.Has(*control)) << c.Name << ": a new control has the settings already";
+    c.Change(*control);
+    EXPECT_TRUE(c.Has(*control)) << c.Name;
+  }
+  const std::string form = WriteComponent(*Form);
+  for (const Case& c : cases) {
     // Changing one part cuts the tie to the parent for the whole setting: a new font height also
     // records the font's name, and a hint setting of its own records ShowHint even though it is
-    // False.
-    c.Change();
-    const std::string text = WriteComponent(*Form);
-    for (const char* line : c.Recorded)
-      EXPECT_TRUE(Contains(text, line)) << c.What << ": " << line << "\n" << text;
-  }
-  const std::string form = WriteComponent(*Form);
+    // False. The lines of the other cases must be missing.
+    const std::vector<std::string> lines = OwnLines(form, c.Name);
+    for (const Case& other : cases)
+      for (const char* line : other.Recorded)
+        EXPECT_EQ(HasLine(lines, line), &other == &c) << c.Name << ": " << line << "\n" << form;
+  }
+  EXPECT_EQ(OwnLines(form, "Child"), OwnLines(plain, "Child"))
+      << "the untouched child records what it did before:\n" << form;
   EXPECT_TRUE(Contains(form, "ClientWidth = ")) << form;
-  // The line break and two spaces pin the search to the form's own properties. The child's Width
+  // The line break and two spaces pin the search to the form's own properties. A child's Width
   // has four spaces before it and ClientWidth has other letters there, so neither matches.
   EXPECT_FALSE(Contains(form, "\n  Width = ")) << "a form records its client size:\n" << form;
   EXPECT_TRUE(Contains(form, "Caption = 'Probe form'")) << form;
+
+  // What was recorded is enough to give the copy of each control its settings.
+  std::unique_ptr<TComponent> copy = ReadNewComponent(form);
+  for (const Case& c : cases) {
+    auto* control = dynamic_cast<TWinControl*>(copy->FindComponent(c.Name));
+    ASSERT_NE(control, nullptr) << c.Name;
+    EXPECT_TRUE(c.Has(*control)) << c.Name << "\n" << form;
+  }
+  EXPECT_EQ(WriteComponent(*copy), form);
 }
 
 TEST_F(UiFormFile, ControlInsideAControlWithoutChildrenIsRefused) {
